When closing a day fails, the warning says the day was not closed, but the sheet on screen does not always agree. If the sheet is posted and the commit then fails, it still shows as closed and the user's unsaved changes are no longer pending. If it was being edited, the recalculated totals stay in it. We want a refused, failed or aborted closing to give the sheet back as it was: still open, with the same pending changes, still being edited or inserted if it was. Totals should not be recalculated when the transaction could not start.

EncerrarDia runs the closing inside an EscritaGuardada: it calls calcular, marks TP_SITUACAO as "F", posts the sheet and confirms. When Confirmar returns false, the database holds nothing of this. The sheet in memory is a separate matter, and the present recovery code deals with only part of it.

That recovery sits entirely under `if (dia.isEditing())`. It therefore assumes that a failed closing always leaves the sheet in edit, which holds when dia.post() is what failed. It does not hold when the post succeeds and the commit fails, for example because the connection drops at that moment. The sheet is then in Browse, the block is skipped, and the current row keeps the values that were just posted.

Take the day 13/12/2026 in Browse with TP_SITUACAO "A". The post succeeds, so the row in memory holds "F", and then Confirmar fails. Under the present lines the user reads that the MOVIMENTO do dia 13/12/2026 was not closed, while the sheet says "F". Choosing the command again does nothing, because a day showing "F" is left alone without asking. With the new lines the row no longer matches what was noted at the start, so it is read again and shows "A" before the warning appears.

The second weakness concerns a sheet that was already being edited. Only TP_SITUACAO is put back, although calcular has probably written new totals into the same edit buffer. Suppose a total read 800 before the closing, calcular sets it to 900, and the post is refused. Today the status returns and the 900 stays, although the comment there promises a sheet left as it was. With the new lines the total goes back to 800 as well.

Both weaknesses have the same cause: the function remembers a flag and one column, when what has to survive is the whole state of the sheet. So I note that state before the transaction starts, in a small class local to this file, FolhaAnterior. It keeps the DataSetState, the day's key and, for each writable column, two values: the one read from the database and the one on screen. Joined and calculated columns are left out because they are not written to the sheet's own table.

I need both values because they answer different questions. Comparing the row now in memory with the value read tells me whether something was posted in the meantime. Comparing the value read with the value on screen tells me what the user had changed. Keeping only the screen values would force me to write every column back over a freshly read row, including columns that someone else may have changed since.

Devolver first handles the simple case, where the same edit is still open and nothing was posted under it. It then sets back, in place, the columns that differ from what was on screen. I prefer this to cancelling and editing again, because the row keeps the stamp it was read with. If the post was refused because another user changed the day, the next attempt should still detect that conflict.

When that edit is gone, Devolver cancels whatever edit is open and compares the row. If the row is intact, nothing is read, so an ordinary refusal on a sheet in Browse ends with a cancel, as it does today. If it differs, refreshRecord reads the row by its key. When that fails, refresh runs the whole query again and the day is located by ID_MOVIMENTO. If the connection is still down, refresh leaves the dataset closed and marked as lost, which the platform already knows how to reopen. A closed sheet is better than one showing a closing that never happened.

Pending changes come back after that. Say the user had changed an amount from 100 to 150 without saving, and the commit fails after the post. Today the sheet is in Browse showing 150, as if it were saved. With the new lines the row is read again as 100, the sheet goes into edit, and 150 is set as a pending change. If the day can no longer be found, Devolver stops there, so the values never land on another day.

A day still being inserted needs its own branch. While it remains in Insert it must not be cancelled, since that would throw the new day away, so its values are restored in place. If it was posted and then rolled back, there is no row to read again. The list is refreshed, a new row is appended, and every noted column is set, which also overrides any default that the append filled in.

The order of the calls matters. Devolver may read the database, so the transaction has to be undone first. I copy g.Motivo() before calling Desfazer, because I do not want the warning to depend on whether undoing clears the reason. The sheet is restored before the dialog opens, so the user reads the message over a sheet that agrees with it. The wording of the warning stays the same.

calcular needs attention in two respects. Today it runs even when g never became active, and if it posts totals, which the windows' calculation probably does, nothing would roll that post back. It now runs only while g.Ativa() holds. It may also abort, probably by unwinding with an exception. In that case the destructor of g undoes the writes, but nothing repairs the sheet, so a catch block undoes, restores and rethrows. I chose this over restoring in a destructor, because setting fields can run validation handlers, and an exception that leaves a destructor ends the program.

Finding the day again by ID_MOVIMENTO is what ReativarNoMesmoDia already does, and ConferirDiaAberto reads the same key with the same isActive test. I put both steps into two helpers, ChaveDia and VoltarAoDia, so that the three places agree on how a day is identified. ReativarNoMesmoDia still locates only when the key is not null and the sheet is active, and ConferirDiaAberto still gets a null key from a closed sheet.

Tests should cover a commit that fails after a successful post, starting from Browse, from Edit with one changed column, and from Insert. They should also cover a refused post with recalculated totals, a calcular that aborts, and a transaction that does not start, where calcular must not be called. One point still has to be checked: if an onChange handler on the sheet derives one column from another, setting values back one by one could trigger it, and the order of the columns would then matter.

@@ -4,7 +4,9 @@
  * report. Writes that must match what the user saw run inside an EscritaGuardada transaction.
  * ConferirDiaAberto locks the day row and refuses a day that is unsaved or closed, Conferir checks
  * that the shown row still holds its values, and Confirmar either commits or yields the reason
- * shown in the warning. Shared lists touched on the way are put back or refreshed afterwards.
+ * shown in the warning. Shared lists touched on the way are put back or refreshed afterwards, and
+ * a day sheet that could not be closed goes back to what the user had, pending changes included
+ * (FolhaAnterior).
  */
 #include "MovimentoDiario.h"
 #include "db/Atalhos.h"
@@ -30,6 +32,19 @@
 
 namespace {
 using Atalhos::f;
+
+// The key of the current day, null when the sheet is closed.
+QVariant ChaveDia(const DataSet &dia)
+{
+    return dia.isActive() ? dia.fieldByName(f("ID_MOVIMENTO")).value() : QVariant();
+}
+
+// Stands on the day `id` again after the sheet was reread. False when there is no key to look for,
+// the sheet is closed or the day is no longer in it.
+bool VoltarAoDia(DataSet &dia, const QVariant &id)
+{
+    return !id.isNull() && dia.isActive() && dia.locate(f("ID_MOVIMENTO"), id);
+}
 }  // namespace
 
 // Two nulls match, and a null never matches a value. Otherwise both sides are compared as ints, so
@@ -60,11 +75,10 @@
         Cursor::setNormal();
         return;
     }
-    const QString chave = QStringLiteral("ID_MOVIMENTO");
-    const QVariant id = dia.isActive() ? dia.fieldByName(chave).value() : QVariant();
+    const QVariant id = ChaveDia(dia);
     reler();
     // A closed day yields no key, so after reler the position is whatever the reread left.
-    if (!id.isNull() && dia.isActive()) dia.locate(chave, id);
+    VoltarAoDia(dia, id);
 }
 
 // Only a day being inserted is affected. It is posted and taken straight back into edit, and a
@@ -226,6 +240,100 @@
     return true;
 }
 
+namespace {
+
+// The day sheet as the user had it before an operation that may come to nothing: its state, its
+// key and, for each column written to its table, the value read from the database and the value on
+// the screen. Devolver brings this back. It may read the day again, so it is called only after the
+// transaction has been undone.
+class FolhaAnterior {
+public:
+    explicit FolhaAnterior(DataSet &dia) : m_dia(dia), m_estado(dia.state()), m_id(ChaveDia(dia))
+    {
+        // Joined and calculated columns are not written to the sheet's table and are not noted.
+        for (int i = 0; i < dia.fieldCount(); ++i) {
+            const Field &campo = dia.field(i);
+            if (!campo.isWritable()) continue;
+            const QVariant valor = campo.value();
+            m_valores.append(ValorAnterior{campo.name(), dia.isEditing() ? campo.oldValue() : valor, valor});
+        }
+    }
+
+    void Devolver()
+    {
+        // A sheet closed by a failed reread has no row to give back.
+        if (!m_dia.isActive()) return;
+        // The row keeps the stamp it was read with, so another user's change is still noticed at
+        // the next post.
+        if (MesmaEdicao()) {
+            Repor(true);
+            return;
+        }
+        if (m_dia.isEditing()) m_dia.cancel();
+        if (m_estado == DataSetState::Insert) {
+            // The new day was posted and then undone: it is in no table, so it is inserted again
+            // with the values it had.
+            if (m_dia.refresh() && m_dia.append()) Repor(true);
+            return;
+        }
+        // Without the day there is nowhere to put the pending values, and another day must not
+        // receive them.
+        if (!LinhaIntacta() && !Reler()) return;
+        if (m_estado == DataSetState::Edit && m_dia.edit()) Repor(false);
+    }
+
+private:
+    struct ValorAnterior {
+        QString nome;
+        QVariant lido, valor;
+    };
+
+    // The edit that was open is still open, and nothing was posted under it.
+    bool MesmaEdicao() const
+    {
+        if (!m_dia.isEditing() || m_dia.state() != m_estado) return false;
+        return m_estado == DataSetState::Insert || LinhaIntacta();
+    }
+
+    // The row under the edit, if there is one, still holds what was read from the database. A post
+    // that was undone leaves its own values there.
+    bool LinhaIntacta() const
+    {
+        for (const ValorAnterior &v : m_valores) {
+            const Field &campo = m_dia.fieldByName(v.nome);
+            if (!EscritaGuardada::MesmoValor(m_dia.isEditing() ? campo.oldValue() : campo.value(), v.lido))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the day by its key, or the whole list when that fails. If the connection is lost, the
+    // second reread leaves the sheet closed rather than showing what was not written.
+    bool Reler()
+    {
+        if (m_dia.refreshRecord()) return true;
+        return m_dia.refresh() && VoltarAoDia(m_dia, m_id);
+    }
+
+    // With `todos`, each noted column takes its screen value back. Without it, only the columns the
+    // user had changed do, and the others keep what has just been read.
+    void Repor(bool todos)
+    {
+        for (const ValorAnterior &v : m_valores) {
+            if (!todos && EscritaGuardada::MesmoValor(v.lido, v.valor)) continue;
+            Field &campo = m_dia.fieldByName(v.nome);
+            if (!EscritaGuardada::MesmoValor(campo.value(), v.valor)) campo.setValue(v.valor);
+        }
+    }
+
+    DataSet &m_dia;
+    const DataSetState m_estado;
+    const QVariant m_id;
+    QList<ValorAnterior> m_valores;
+};
+
+}  // namespace
+
 void EncerrarDia(DataSet &dia, const std::function<void()> &calcular)
 {
     if (!dia.isActive() || dia.isEmpty()) return;
@@ -236,10 +344,18 @@
         return;
     // the totals are worked out again from the rows as they stand, inside
     // the transaction that closes the sheet and writes the account's balance
-    const bool editando = dia.isEditing();
-    const QVariant situacao = dia.fieldByName(f("TP_SITUACAO")).value();
+    FolhaAnterior anterior(dia);
     EscritaGuardada g(*dia.connection());
-    calcular();
+    try {
+        // Without a transaction nothing is worked out, since a total posted then could not be
+        // undone.
+        if (g.Ativa()) calcular();
+    } catch (...) {
+        // An abort goes on to the caller, but the sheet is given back first.
+        g.Desfazer();
+        anterior.Devolver();
+        throw;
+    }
     // The sheet is marked "F" and posted only while g is still active. A failed post is recorded
     // against the day's name.
     if (g.Ativa()) {
@@ -248,14 +364,13 @@
         if (!dia.post()) g.Falhou(QStringLiteral("o movimento do dia ") + data);
     }
     if (!g.Confirmar()) {
-        // nothing was written: the sheet is left as it was, still open
-        if (dia.isEditing()) {
-            // If the sheet was already being edited, only the status is put back, so the user's
-            // other pending changes survive. Otherwise the edit opened here is cancelled.
-            if (editando) dia.fieldByName(f("TP_SITUACAO")).setValue(situacao);
-            else dia.cancel();
-        }
-        Dialogs::warning(QStringLiteral("O MOVIMENTO do dia ") + data + QStringLiteral(" não foi fechado: ") + g.Motivo()
+        // nothing was written: the sheet goes back to what it was, still
+        // open, before the user reads why. The reason is taken before the
+        // transaction is undone.
+        const QString motivo = g.Motivo();
+        g.Desfazer();
+        anterior.Devolver();
+        Dialogs::warning(QStringLiteral("O MOVIMENTO do dia ") + data + QStringLiteral(" não foi fechado: ") + motivo
                          + u'.');
     }
 }
@@ -271,7 +386,7 @@
 {
     if (!g.Ativa()) return false;
     const QString nome = NomeDia(dia);
-    const QVariant id = dia.isActive() ? dia.fieldByName(f("ID_MOVIMENTO")).value() : QVariant();
+    const QVariant id = ChaveDia(dia);
     // A day with no key, or still being inserted, has no row to lock, so the write is refused as
     // unsaved.
     if (id.isNull() || dia.state() == DataSetState::Insert) return g.Recusar(nome, QStringLiteral("não foi gravado"));
